When the second line of an entry is missing from a printed assembly or timecode list, the reader takes whatever line comes next in its place. In an assembly list this loses the event, effect, mark or total printed there. In a timecode list every later pair falls out of step.

A missing second line should cost only its own data, and the line found there should be read for what it is. A shot or timecode entry without its second line should be reported at its own line, also at the end of the list. A timecode line without an event number, where an entry should start, should be reported and give no entry. Complete lists must read as before.

Three kinds of entry fill two lines: a shot, whose second line holds the out codes, an effect, whose second line holds the length and the mark, and a timecode entry, whose second line holds the out-points. All three readers call `next()` for the second line without first asking what that line is. That works while the list is complete, but it has no way back once a single line is missing.

In `read_shot` the line fetched as `second` is only checked for blanks ahead of `at_key`. If it has text there, it goes to `unreadable` and the function returns. By then the line is consumed, so a perfectly good event, effect heading, mark or total that stood there is gone. `read_effect` has the same flaw: it fetches the next line before any check, and when that line has no length it reports the effect heading while the other line disappears without a fault of its own.

The timecode list suffers more, because it is read strictly in pairs. Take three entries where entry 1 has lost its second line. The lines are then the first line of 1, the first line of 2, the out-points of 2, the first line of 3 and the out-points of 3. The present loop pairs 1 with the first line of 2, so entry 1 gets the edit-in of entry 2 as its `edit_out`. It then pairs the out-points of 2 with the first line of 3, and the out-points of 3 with the empty line behind the end. The result is three entries with the events 1, 0 and 0, and four faults, none of which names the line that is really incomplete.

With the new code the same five lines give entries 1, 2 and 3. Entry 1 has empty `edit_out` and `source_out`, the other two are complete, and there is one fault, placed at the first line of entry 1. That is what someone repairing a damaged report needs to know.

For the assembly list, take shot 4 without its out codes, followed by shot 5 with both of its lines. At present the first line of 5 is reported as unreadable and event 5 never reaches the list, while its out codes are left over and probably end up as another fault. With the new code event 4 is kept with empty out codes and a fault at its own line, and event 5 is read in full.

The remedy is to decide whether the fetched line has a meaning of its own before treating it as a second line. In the assembly list such a line has an event number, is the total, starts with the effect text or the stars of a mark, is the freeze line, or starts like a varispeed line. I put these tests into `stands_alone`. `read_next` and `read_more` recognise several of those texts through literals today, so I move them into named constants that both sides use, and the two cannot drift apart.

The event number test deserves some care. `read_next` sends any line with a digit in its first column to `read_event`, but a damaged line of out codes could also begin with a digit. Where a second line is due I therefore require the whole number cell to be a number, using `plain_number`, whose header is already included. A cell such as "9xyz" fails that test, so the line is still consumed and reported exactly as today. The same goes for any other second line that fits no known form.

I considered using `peek()` in the assembly reader, since `ListLines` offers it. The total stands in the way: `is_total` relies on `at_end()` being true once the line has been fetched, and a peeked line has not been fetched yet. So `second_line` fetches the line and, if it stands alone, keeps a pointer to it in `left_`, which `read` uses before it asks `ListLines` for more. The total following a shot without out codes is then recognised by the same test as any other total. The pointer stays valid because it refers to an element of the page's line vector, which the reader holds by const reference and does not change.

Calling `read_next` directly from `read_shot` would also work for the total, but it would nest one call inside another for every consecutive shot with a missing line, and it would read a mark before the shot was finished. With `left_` the shot is completed first, and only then does the loop in `read` take the line that was left. A "***** " line after such a shot therefore still finds its event as the last one, and the mark ends up where it belongs.

Timecodes need no pointer, because no total is involved. `read_out_points` can peek at the next line and leave it alone if it has an event number. The opposite loss matters as well: if the first line of an entry is missing, its out-points stand where an entry should start. The number cell is blank there, and today that produces an entry with event 0 and shifts everything behind it. The new `read_entry` reports such a line and moves on, so the following entry starts at the right place. A first line whose number cell holds something that is no number still gives an entry and a fault from `number`, as it does now.

The end of the list is the quiet variant of the same problem. `next()` then returns the empty line behind the last one, which passes the blank checks, so a shot or timecode entry cut off there gets empty out cells with no fault at all. I report this case with the same message as a missing line in the middle. For an effect nothing changes in its own fault: the heading is reported as unreadable, both when the list ends and when another entry follows. An effect without a length is still not added to the list.

The callers in the report reader use `read_assembly` and `read_timecodes` with the pages and the fault vector, and both signatures stay the same. What they can notice is limited to incomplete lists: entries that used to be lost are present, the timecode entries with event 0 made from stray out-points are gone, and the fault for a missing second line carries the place of the entry it belongs to. I also read the out-points before the event number in `read_entry`, because the present code reports a bad second line ahead of a bad number, and the order of those faults need not change.

I move the timecode loop into a small class beside `AssemblyReader`. The two decisions, whether a line starts an entry and whether the next one finishes it, read better as two functions sharing `lines_` than as branches inside one long loop. The columns and the two heading lines remain as they are.

Tests should pin down a shot without its second line followed in turn by an event, an effect, a mark, a freeze and the total, checking that the follower is read and that the only fault is at the shot's line. An effect followed directly by an event should lose only the effect. For timecodes I would cover a missing second line in the middle and at the end, as well as a missing first line, and check the events, out-points and fault places. One case with a garbled second line should confirm that the line is still reported by its own text and consumed.

@@ -4,12 +4,16 @@
  * with a digit opens an event, and a shot event also takes the next line for its out codes. A line
  * starting with "EFFECT - " takes the next line as well. Other lines add a freeze, a varispeed or
  * a mark to the last event, and a last line holding only a start is the total. Anything else goes
- * to unreadable. Timecode entries are read two lines at a time, under a fixed two-line heading.
+ * to unreadable. TimecodeReader reads timecode entries of two lines each, under a fixed two-line
+ * heading. Where the second line of a shot, an effect or a timecode entry is missing, the line
+ * found in its place is read as what it is, so that no other entry is lost with it.
  */
 #include "film/assembly_entries.h"
 
 #include "film/list_lines.h"
 #include "film/plain_number.h"
+
+#include <utility>
 
 namespace film {
 namespace {
@@ -23,9 +27,21 @@
 constexpr std::string_view reduced_text = "** In cutting-copy, this event is reduced to nothing.";
 constexpr std::string_view optical_text = "-- OPTICAL#";
 constexpr std::string_view marked_text = "MARK FROM";
+constexpr std::string_view effect_text = "EFFECT - ";
+constexpr std::string_view stars_text = "***** ";
+constexpr std::string_view freeze_text = "FREEZE-FRAME -- The shot above was frozen";
+constexpr std::string_view varispeed_text = "VARISPEED -- The shot above was run at ";
 
 // A plain comparison with no locale, so any char value may be passed.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool begins(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+/// Whether the columns ahead of `number_end` hold a whole number, as the first line of an entry does.
+/// A damaged second line that merely starts with a digit is not taken for one.
+bool is_numbered(const PrintedLine& line, int number_end) {
+    return plain_number(cell(line.text, 0, number_end)).has_value();
+}
 
 class AssemblyReader {
 public:
@@ -37,8 +53,9 @@
     AssemblyEntries read() {
         lines_.take(inks_ ? "     Start        Length   Roll      Shot      KeyKodes            Inkcodes"
                           : "     Start        Length   Roll      Shot      KeyKodes");
-        while (!lines_.at_end())
-            read_next(lines_.next());
+        // A line that second_line() left comes ahead of those not yet fetched.
+        while (left_ || !lines_.at_end())
+            read_next(left_ ? *std::exchange(left_, nullptr) : lines_.next());
         return std::move(list_);
     }
 
@@ -51,7 +68,7 @@
         if (is_digit(line.text.front())) return read_event(line);
         if (is_total(line)) return read_total(line);
         const std::string_view text = trimmed(line.text);
-        if (text.substr(0, 9) == "EFFECT - ") return read_effect(line);
+        if (begins(text, effect_text)) return read_effect(line);
         // Follow-up lines belong to the last event read; before any event exists, they are
         // unreadable.
         if (!list_.events.empty() && read_more(line, text, list_.events.back())) return;
@@ -66,6 +83,24 @@
         return lines_.at_end() && cell(line.text, 0, at_start).empty() &&
                !cell(line.text, at_start, at_length).empty() && cell(line.text, at_length, -1).empty();
     }
+    /// Whether a line has a meaning of its own, and so can't be the second line of an entry: an
+    /// event, an effect, a mark, a freeze, a varispeed or the total.
+    bool stands_alone(const PrintedLine& line) const {
+        const std::string_view text = trimmed(line.text);
+        return is_numbered(line, at_start) || is_total(line) || begins(text, effect_text) ||
+               begins(text, stars_text) || text == freeze_text || begins(text, varispeed_text);
+    }
+    /// The second line of an entry; null where it is missing. A line that stands alone in its
+    /// place is left for read().
+    const PrintedLine* second_line() {
+        if (lines_.at_end()) return nullptr;
+        // The line is fetched rather than peeked at, as is_total() counts on that.
+        const PrintedLine& line = lines_.next();
+        if (!stands_alone(line)) return &line;
+        left_ = &line;
+        return nullptr;
+    }
+
     void read_total(const PrintedLine& line) {
         list_.total = cell(line.text, at_start, at_length);
         list_.total_place = line.place;
@@ -107,22 +142,23 @@
         // Without inks, the key code runs to the end of the line.
         entry.key_in = cell(line.text, at_key, inks_ ? at_ink : -1);
         if (inks_) entry.ink_in = cell(line.text, at_ink, -1);
-        // A shot always consumes the next line, which holds its out codes; that line must be blank
-        // ahead of the key column.
-        const PrintedLine& second = lines_.next();
-        if (!cell(second.text, 0, at_key).empty()) return lines_.unreadable(second);
-        entry.key_out = cell(second.text, at_key, inks_ ? at_ink : -1);
-        if (inks_) entry.ink_out = cell(second.text, at_ink, -1);
+        // The next line holds the out codes and must be blank ahead of the key column. Without it,
+        // the shot stays in the list with empty out codes.
+        const PrintedLine* const second = second_line();
+        if (!second) return lines_.fault(line.place, "its second line, with the out codes, is missing");
+        if (!cell(second->text, 0, at_key).empty()) return lines_.unreadable(*second);
+        entry.key_out = cell(second->text, at_key, inks_ ? at_ink : -1);
+        if (inks_) entry.ink_out = cell(second->text, at_ink, -1);
     }
 
     bool read_more(const PrintedLine& line, std::string_view text, AssemblyEntry& entry) {
         // A line that fits none of the three forms returns false, and read_next reports it.
-        if (text.substr(0, 6) == "***** ") return read_mark(line, entry);
-        if (text == "FREEZE-FRAME -- The shot above was frozen") {
+        if (begins(text, stars_text)) return read_mark(line, entry);
+        if (text == freeze_text) {
             entry.speed = "0";
             return true;
         }
-        const auto speed = between(text, "VARISPEED -- The shot above was run at ", " times play-speed");
+        const auto speed = between(text, varispeed_text, " times play-speed");
         if (speed) entry.speed = *speed;
         return speed.has_value();
     }
@@ -160,9 +196,12 @@
     }
 
     void read_effect(const PrintedLine& line) {
-        // The next line is consumed before the checks, so both lines are gone even when the
-        // heading is unreadable.
-        const PrintedLine& second = lines_.next();
+        // The second line is consumed before the checks, so both lines are gone even when the
+        // heading is unreadable. Only a line that stands alone is left, and the effect is then
+        // unreadable for want of its length.
+        const PrintedLine* const found = second_line();
+        if (!found) return lines_.unreadable(line);
+        const PrintedLine& second = *found;
         const std::string_view text = trimmed(line.text);
         const std::size_t behind = text.rfind(" - (OPTICAL#");
         const auto length = between(second.text, "Length ", "   MARK FROM ");
@@ -184,6 +223,56 @@
     ListLines lines_;
     bool inks_;
     AssemblyEntries list_;
+    const PrintedLine* left_ = nullptr; ///< fetched as a second line, but still to be read by itself
+};
+
+class TimecodeReader {
+public:
+    TimecodeReader(const ListPages& pages, std::vector<ReadFault>& faults) : lines_(pages, faults) {}
+
+    std::vector<TimecodeEntry> read() {
+        lines_.take("     Edit IN        Source IN              Roll     Shot name");
+        lines_.take("     /OUT (excl)    /OUT (excl)");
+        while (!lines_.at_end())
+            read_entry(lines_.next());
+        return std::move(entries_);
+    }
+
+private:
+    void read_entry(const PrintedLine& line) {
+        // Without a number, these are out-points whose first line is missing. Pairing them with the
+        // next line would put all later entries out of step.
+        const std::string_view number = cell(line.text, 0, at_edit);
+        if (number.empty()) return lines_.unreadable(line);
+        TimecodeEntry entry;
+        entry.place = line.place;
+        // Faults of the second line are reported ahead of one in the number.
+        read_out_points(line, entry);
+        entry.event = lines_.number(number, line.place);
+        // Roll and shot name come only from the first line; the second line gives only the
+        // out-points.
+        entry.edit_in = cell(line.text, at_edit, at_source);
+        entry.source_in = cell(line.text, at_source, at_reel);
+        entry.reel = cell(line.text, at_reel, at_name);
+        entry.shot = cell(line.text, at_name, -1);
+        entries_.push_back(entry);
+    }
+
+    void read_out_points(const PrintedLine& line, TimecodeEntry& entry) {
+        // A numbered line is the next entry already, and stays for read().
+        if (lines_.at_end() || is_numbered(lines_.peek(), at_edit))
+            return lines_.fault(line.place, "its second line, with the out-points, is missing");
+        const PrintedLine& second = lines_.next();
+        // A second line that is not blank ahead of the edit column and from the reel column on is
+        // reported, but the entry still gets its cells.
+        if (!cell(second.text, 0, at_edit).empty() || !cell(second.text, at_reel, -1).empty())
+            lines_.unreadable(second);
+        entry.edit_out = cell(second.text, at_edit, at_source);
+        entry.source_out = cell(second.text, at_source, at_reel);
+    }
+
+    ListLines lines_;
+    std::vector<TimecodeEntry> entries_;
 };
 
 } // namespace
@@ -193,24 +282,7 @@
 }
 
 std::vector<TimecodeEntry> read_timecodes(const ListPages& pages, std::vector<ReadFault>& faults) {
-    ListLines lines(pages, faults);
-    std::vector<TimecodeEntry> entries;
-    lines.take("     Edit IN        Source IN              Roll     Shot name");
-    lines.take("     /OUT (excl)    /OUT (excl)");
-    while (!lines.at_end()) {
-        const PrintedLine& line = lines.next();
-        const PrintedLine& second = lines.next();
-        // A second line that is not blank ahead of the edit column and from the reel column on is
-        // reported, but the entry is still pushed with its cells.
-        if (!cell(second.text, 0, at_edit).empty() || !cell(second.text, at_reel, -1).empty()) lines.unreadable(second);
-        // Roll and shot name come only from the first line; the second line gives only the
-        // out-points.
-        entries.push_back({line.place, lines.number(cell(line.text, 0, at_edit), line.place),
-                           cell(line.text, at_edit, at_source), cell(second.text, at_edit, at_source),
-                           cell(line.text, at_source, at_reel), cell(second.text, at_source, at_reel),
-                           cell(line.text, at_reel, at_name), cell(line.text, at_name, -1)});
-    }
-    return entries;
+    return TimecodeReader(pages, faults).read();
 }
 
 } // namespace film
